When the fuzzer cannot write its temporary TIN or mask file, for example on a full /dev/shm, it either aborts without a reason or carries on with a truncated file. Such a failure should stop the run and name the file and the system's reason, so that nobody mistakes it for a reader bug.

WriteFile checks fopen and fwrite with Require, but it ignores the result of fclose. That is the check that matters most for small files: stdio holds the bytes in its buffer, so fwrite normally reports success and a full file system only shows up when fclose flushes. The lambda in Tin() writes its own file with the same gap. Where a check does fire, Require gets only a bool, so the abort looks the same as a violated property of the code under test.

Take a 40-byte mask when no space is left but the file can still be created. At present fwrite returns 40, fclose returns EOF unnoticed, and WriteFile returns as if the mask were complete. The input is then probably judged on an empty file. With the fclose result checked, the run aborts after a line such as "fuzz_tinbatch: cannot write <path>: No space left on device". For the TIN, the 4-byte count and six 36-byte records make 220 bytes, which also fit in the buffer. Today the failure surfaces only at the Require around ReadTinFile and IndexTinFile, which suggests a broken TIN reader. With the change it is reported at the write.

I put the message in a small RequireFile next to WriteFile instead of giving Require a text parameter, because the property checks have no path or errno to report. std::perror supplies the system's reason and comes with cstdio, so no new include is needed. Tin() can hand its bytes to WriteFile, which avoids repeating the three checks there. Appending n and then c to a std::string keeps the file's layout, since TinPoint is packed to 36 bytes and the array has no gaps.

An empty mask still skips fwrite and yields an empty file. The process still ends through Require and therefore std::abort, so the fuzzing engine should still register a crash. Successful writes print nothing. A manual check could point the fuzzer at a full /dev/shm and expect the message for both files; normal inputs should behave as they do now.

@@ -32,13 +32,22 @@
 
 std::string Shm(const char* suffix) { return "/dev/shm/qv_fuzz_tinbatch_" + std::to_string(::getpid()) + suffix; }
 
+// A file of the fuzzer's own that cannot be written is no finding about the
+// readers: the file and the system's reason are told before the abort.
+void RequireFile(bool ok, const std::string& path)
+{
+    if (!ok)
+        std::perror(("fuzz_tinbatch: cannot write " + path).c_str());
+    Require(ok);
+}
+
 void WriteFile(const std::string& path, const void* data, std::size_t size)
 {
     std::FILE* fp = std::fopen(path.c_str(), "wb");
-    Require(fp != nullptr);
+    RequireFile(fp != nullptr, path);
     if (size > 0)
-        Require(std::fwrite(data, 1, size, fp) == size);
-    std::fclose(fp);
+        RequireFile(std::fwrite(data, 1, size, fp) == size, path);
+    RequireFile(std::fclose(fp) == 0, path);
 }
 
 double Plane(double x, double y) { return 2.0 + 0.5 * x - 0.25 * y; }
@@ -49,11 +58,10 @@
         const TinPoint c[6] = {{0, 0, 0, Plane(0, 0), 0},   {1, 10, 0, Plane(10, 0), 0}, {2, 10, 10, Plane(10, 10), 0},
                                {0, 0, 0, Plane(0, 0), 0},   {2, 10, 10, Plane(10, 10), 0}, {3, 0, 10, Plane(0, 10), 0}};
         const std::string path = Shm(".tin");
-        std::FILE* fp = std::fopen(path.c_str(), "wb");
-        Require(fp != nullptr);
         const std::int32_t n = 2;
-        Require(std::fwrite(&n, 4, 1, fp) == 1 && std::fwrite(c, sizeof(TinPoint), 6, fp) == 6);
-        std::fclose(fp);
+        std::string bytes(reinterpret_cast<const char*>(&n), sizeof(n));
+        bytes.append(reinterpret_cast<const char*>(c), sizeof(c));
+        WriteFile(path, bytes.data(), bytes.size());
         auto* tin = new CTin;
         Require(tin->ReadTinFile(path) >= 0 && tin->IndexTinFile(path) >= 0);
         std::remove(path.c_str());
